Each time the region chooser comes back into view it reloads its level and rebuilds its rows, even when the answer lists the same regions as before. A keyboard user then loses the focused row and has to walk the list again. When a reload brings the same names in the same order, the rows on screen should stay in place, and a choice should still return the freshly loaded region.

load() waits for the regions, assigns the answer to entries_ and then calls showEntries() unconditionally. As the header comment says, that call rebuilds the rows. The page loads its level each time it comes into view, so returning to it usually brings back the list that is already on screen. The old row widgets are replaced all the same. If one of them had the keyboard focus, the focus goes with it, and a mouse press that has not been released yet is probably lost too. The catch branch already leaves the shown entries alone, so at present a failed reload disturbs the user less than a successful one that changes nothing.

A row displays a region's name and otherwise knows only its index, which choose() turns back into a model. Two lists with equal names in equal order therefore need exactly the same rows. I compare the names of entries_ and loaded before the assignment, because afterwards the old list is gone. I still assign entries_ every time and skip only showEntries() when the names match. If the server sends a different ID under an unchanged name, the kept row reaches the new model through its index, so the choice is never stale.

Another way is to rebuild as now and then put the focus back on the row with the old index. That would need code to find the focused radio and restore it, and it would do nothing for a press in progress. Comparing whole models is stricter than the rows require: a change in some field they do not display would still throw them away. Comparing names matches what is on screen, and std::equal over both full ranges also treats lists of different lengths as different.

Take entries named A, B and C with the focus on the row at index 1. A reload that returns A, B and C again currently rebuilds all three rows, and the focused one is gone. With the comparison, the result is true, the three rows stay, the focus remains on B, and choose(1) reads the new B. If the reload returns A and C instead, the comparison is false and showEntries() runs as it does today, so the row at index 1 shows C. On the first load entries_ is empty, so any non-empty answer builds the rows. An empty answer matches the empty list, and there are no rows to build. Two regions with the same name are harmless, since the position decides which model is taken.

The header comment says that load() always has the rows rebuilt, so it has to describe the new condition. A test should load twice with the same names but a changed ID, and check that the row widget is the same object and that entries() holds the new ID. A second case should change or reorder a name and check that the rows show the new list.

@@ -1,8 +1,8 @@
 /*
  * Shows the regions of one level as a column of rows and pops the one chosen. viewWillAppear()
- * starts load(), which replaces entries_ and has showEntries() rebuild the rows. Each row knows
- * only its index, which choose() turns back into a model, so entries_ and the rows must change
- * together.
+ * starts load(), which replaces entries_ and has showEntries() rebuild the rows, unless the rows
+ * already show the names just loaded. Each row knows only its index, which choose() turns back
+ * into a model, so the row at an index must always show the name of the entry at that index.
  */
 #include "features/settings/choose_location_page.h"
 
@@ -21,8 +21,21 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
+
+namespace {
+
+// Whether both lists give the same rows: a row shows the name of its entry and nothing else of it.
+bool haveSameNames(const QList<LocationModel>& a, const QList<LocationModel>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const LocationModel& x, const LocationModel& y) { return x.NAME() == y.NAME(); });
+}
+
+} // namespace
 
 ChooseLocationPage::ChooseLocationPage(int level, std::optional<QString> parentId, QWidget* parent)
     : AppPage(parent), PageLifecycle(this), level_(level), parentId_(std::move(parentId))
@@ -78,10 +91,14 @@
         // The page may have closed during the wait; entries_ and rows_ would be gone with it.
         if (!self)
             co_return;
+        // Compared while entries_ still holds what the rows show. Rows that stay keep the keyboard
+        // focus, and their indexes lead to the new models.
+        const bool keepRows = haveSameNames(entries_, loaded);
         // Replaced only once the request has succeeded, and before showEntries(), which reads it.
         // Errors other than ApiException pass on to the caller.
         entries_ = loaded;
-        showEntries();
+        if (!keepRows)
+            showEntries();
     } catch (const ApiException& e) {
         // The entries shown stay.
         Hud::message(e.message());
